When a record builder fails over the schema probe's toolkit, the error gives only the toolkit's own message. The probe runs each builder under many combinations of answers, withheld interfaces and switched-off options, so that message alone does not tell a maintainer which combination broke the builder or how far the record got. The error should also name the last member the record had received, the integer, text and lookup answers in force, the interfaces withheld and the options switched off. The exception type and the present start of the message should stay as they are.

The failure I care about is the std::logic_error raised in RunOnce. Its text is "The schema probe cannot build the record: " followed by e.what(), and nothing else. The EToolkitError says what the toolkit objected to, but it knows nothing about the probe, so the probe's own circumstances are lost at the moment they matter most.

Those circumstances are what a maintainer needs. The builder is called as FBuild(FToolkit, FRecord, on), and the toolkit answers from FToolkit.Objects.Answers. A builder that works for most answers can still fail for one integer, or only when a lookup finds nothing. Today the way to find out is to run it under a debugger and inspect the answers by hand.

Everything needed is still in reach inside the catch block. The answers are unchanged since the call, `on` is the parameter that was passed to the builder, and FRecord is only cleared at the start of the next attempt. So the partly built record still shows how far the builder came. I only have to put these into words before throwing.

I split the wording by who owns the data. TProbeAnswers gets a Described method, because it holds the integer, the text, the lookup switch and the state of the interfaces. A free function, LastMemberPath, follows the last member of each object and the last element of each array, and gives a path such as lines[].code. TProbe gets FailureText, which joins the reason, the path, the answers and the options.

The options need one more thing. `on` is a bare vector of bool, so TProbe cannot name an option from it. I therefore hand the option list to the constructor and keep a reference beside FBuild; ProbeRecordShape holds that list for as long as the probe lives. An option's Key is null for a choice the user does not make, so FailureText falls back to its Condition in that case. With every option on, the message says nothing about options.

I considered catching the exception in ProbeRecordShape and adding the context there. It would know the options, but the answers and the partial record are private to the probe, and the conditions that separate a real failure from a withheld interface are in RunOnce. Building the text where the decision is made is simpler, and it leaves those conditions alone. I also considered giving only the number of the run, but a reader would have to work back from that number to the answers.

Take a builder that adds "code" and then throws EToolkitError("No such rate.") when the integer is 22 and a lookup finds nothing. Under the present line the message is: The schema probe cannot build the record: No such rate. With an empty text answer, the new message continues after that with (after the member "code"; integers 22, texts "", lookups finding nothing). That is enough to write the failing case down directly.

With interfaces withheld and an option off, the tail grows. Suppose the integer is 0, the text is 20240229, lookups succeed, Required holds ITransaction5 and the option with the key Notes is off. If the last member is code inside an element of lines, the tail reads (after the member "lines[].code"; integers 0, texts "20240229", lookups finding their record; every interface withheld but ITransaction5; options off: Notes). Required may also list an interface the builder merely asked about, because RunOnce inserts the last refused name after each failed attempt. The message still describes the run truthfully, since Offers says yes to each name in that set.

There are a few edge cases. A builder that fails before adding anything leaves an empty record, and the message says "before its first member". An object or array that was added but is still empty ends the path at its own name. A builder that assembles a nested value separately and adds it afterwards shows only the member before it, so the path means the last member received, not necessarily the one being read. When one interface is withheld, the text names it; when nothing is withheld, it is silent about interfaces.

What callers get otherwise stays put. The type is still std::logic_error, the message still starts with the same words and the toolkit's reason, and the branches that return false or retry are not affected. The existing test that expects std::logic_error from a failing builder passes no options, which leaves the options part out. A new test should pin down a builder that fails for one integer only and check that the text contains that integer and the last member's name. A second one should fail only with an option off and look for its key.

@@ -31,6 +31,24 @@
     LastRefused = name;
     return false;
   }
+
+  // The answers in words, for the message of a build that failed under them.
+  std::string Described() const {
+    std::string text = "integers " + std::to_string(Int) + ", texts \"" + Text + "\", lookups finding ";
+    text += LookupsFind ? "their record" : "nothing";
+    if (WithholdAll) {
+      text += "; every interface withheld";
+      std::string_view before = " but ";
+      for (const std::string& name : Required) {
+        text += before;
+        text += name;
+        before = ", ";
+      }
+    } else if (!Withheld.empty()) {
+      text += "; " + Withheld + " withheld";
+    }
+    return text;
+  }
 };
 
 class TProbeObjects;
@@ -294,9 +312,29 @@
   }
 }
 
+// The path of the last member a record was given ("lines[].code"); empty for a record without members.
+std::string LastMemberPath(const TJsonValue& record) {
+  std::string path;
+  const TJsonValue* value = &record;
+  while (true) {
+    if (value->IsObject() && !value->Members().empty()) {
+      const TJsonMember& member = value->Members().back();
+      if (!path.empty()) path += '.';
+      path += member.Key.Text();
+      value = &member.Value;
+    } else if (value->IsArray() && !value->Items().empty()) {
+      path += "[]";
+      value = &value->Items().back();
+    } else {
+      return path;
+    }
+  }
+}
+
 class TProbe {
  public:
-  explicit TProbe(const TProbeBuild& build) : FBuild(build) {}
+  TProbe(const TProbeBuild& build, const std::vector<TProbeOption>& options)
+      : FBuild(build), FOptions(options) {}
 
   // Builds the record under every set of answers: `each(k, record)` for the k-th set whose record
   // could be built (with one interface withheld, a record that needs it cannot).
@@ -336,14 +374,32 @@
       } catch (const EToolkitError& e) {
         // Only a withheld interface the builder requires can fail a build here.
         if (a.LastRefused.empty() || a.Required.count(a.LastRefused) != 0)
-          throw std::logic_error(std::string("The schema probe cannot build the record: ") + e.what());
+          throw std::logic_error(FailureText(on, e.what()));
         if (!a.WithholdAll) return false;
         a.Required.insert(a.LastRefused);
       }
     }
   }
 
+  // Why the record could not be built, how far it got, and the answers and options it was built under.
+  std::string FailureText(const std::vector<bool>& on, std::string_view reason) const {
+    std::string text = "The schema probe cannot build the record: ";
+    text += reason;
+    const std::string last = LastMemberPath(FRecord);
+    text += last.empty() ? " (before its first member" : " (after the member \"" + last + "\"";
+    text += "; " + FToolkit.Objects.Answers.Described();
+    std::string_view before = "; options off: ";
+    for (std::size_t i = 0; i < FOptions.size(); ++i) {
+      if (on[i]) continue;
+      text += before;
+      text += FOptions[i].Key != nullptr ? FOptions[i].Key : FOptions[i].Condition;
+      before = ", ";
+    }
+    return text + ")";
+  }
+
   const TProbeBuild& FBuild;
+  const std::vector<TProbeOption>& FOptions;
   TProbeToolkit FToolkit;
   TForms FForms;
   TJsonValue FRecord = TJsonValue::Object();
@@ -362,7 +418,7 @@
 }
 
 TValueShape ProbeRecordShape(const TProbeBuild& build, const std::vector<TProbeOption>& options) {
-  TProbe probe(build);
+  TProbe probe(build, options);
   TValueShape shape;
   const std::vector<bool> allOn(options.size(), true), allOff(options.size(), false);
   // Every option on and off, every interface offered and withheld; the base runs (every option on,
